When the uninstaller image found in the install folder holds bytes that are not valid GBK, PreviouslyInstalledFiles still trusts the converted text. Each bad sequence becomes U+FFFD, so two different damaged product names can compare equal, and a damaged path can match a file on disk whose name really contains that character. Treat such values as unreadable: refuse the image when its recorded product name or folder is damaged, and leave a damaged path off the returned list while still returning the readable ones. Damage elsewhere in the settings block should not cause a refusal. ListedFilesOnDisk should keep its present results.

PreviouslyInstalledFiles converts the settings block with yy::GbkToUtf8Lossy, and that function never fails. According to its header, each byte sequence that is invalid in GBK becomes U+FFFD and the conversion goes on. The code after it does not ask whether that happened. It compares the recorded name with productName, compares the recorded folder with installPath and passes the recorded list to ListedFilesOnDisk, as if every character were what the earlier install wrote.

A conversion error is therefore turned into ordinary text, and that text takes part in equality tests. U+FFFD only says that something stood there which could not be read. Two different bad sequences give the same character, so equality after a lossy conversion does not mean equality before it. On the disk side, U+FFFD is a legal character in a Windows file name, so a damaged path is not guaranteed to miss.

Take a recorded product name made of "Editor" followed by one bad sequence, and a productName that was converted from "Editor" followed by a different bad sequence. Both read "Editor\uFFFD". Under the present condition the inequality is false, productName is not empty, and the image passes as the same product. Under the new condition the recorded name contains U+FFFD, so the function returns an empty vector. A recorded name of plain "Editor" with the same productName text "Editor" passes in both cases.

For the list, suppose the folder is C:\App and the recorded lines are C:\App\a.dll and a second path whose file name is one bad sequence plus ".dll". After conversion the second line reads "C:\App\\uFFFD.dll", where \uFFFD is the single character. If the disk has no such file, ListedFilesOnDisk drops it and the result is only a.dll, both today and afterwards. If a regular file with exactly that name exists, today's result holds both paths, although nothing shows that the second one is the file the earlier install recorded. The new code returns only C:\App\a.dll.

The obvious alternative is the strict yy::GbkToUtf8, with an empty result on nullopt. I decide against it because the whole block is converted at once. One bad byte in a setting that this function does not use, or in a single path of a long list, would then discard the complete list, and a repair would lose track of files it can identify perfectly well. Checking the values that are actually used keeps the loss as small as the damage. The test itself is reliable because GBK has no code for U+FFFD: in text converted from GBK, that character can only come from a bad sequence.

The name and the folder decide whether the image belongs to this install, so damage there refuses the image as a whole. This has one consequence that I accept: a product whose own name cannot be decoded no longer inherits its earlier list, even when the bad bytes were the same both times. After the conversion the two cases cannot be told apart, and refusing is the answer this function already gives when a name or folder does not match. Checking recordedName alone is enough, because the preceding comparison has already established that productName holds the same text.

For the list I filter the paths that ListedFilesOnDisk returns instead of cutting damaged lines out of the text beforehand. Cutting lines here would mean a second opinion on how the list is split, which is the job of FilesToRemove. Filtering the result needs no such assumption, and std::remove_if keeps the remaining paths in their order. The cost is a few disk lookups for paths that are discarded afterwards, which does not matter here.

The filter must not move into ListedFilesOnDisk. The journal code calls that function directly, with text that did not come through this conversion. If such a list is UTF-8 from the start, U+FFFD in it can be a real character of a real file name, and dropping it would be wrong. I put a comment there, so that nobody later moves the check to what looks like the more natural place.

Tests should build an image with a bad sequence in the product name and expect an empty result even when productName carries the same converted text, then do the same for the recorded folder with a matching installPath. A third case should list one good and one damaged path, with a fake disk that has regular files under both converted names, and expect only the good one. A fourth should put the bad sequence in an unrelated setting and expect the full list. Finally, ListedFilesOnDisk called directly with a U+FFFD name that exists on the fake disk should still return it.

@@ -5,6 +5,9 @@
  * recorded product and folder, and hands the recorded list to ListedFilesOnDisk. That function
  * keeps only entries that exist on disk as regular files, reached from the folder through no
  * reparse point. ExtractorLeftovers scans each distinct parent folder of the given files once.
+ *
+ * An image may hold bytes that are not valid GBK. A recorded product name or folder damaged that
+ * way refuses the image; a damaged path in the list is left out and the others are kept.
  */
 #include "installer/previous_install.h"
 
@@ -18,13 +21,29 @@
 
 namespace installer {
 
+namespace {
+
+// U+FFFD in UTF-8, which GbkToUtf8Lossy writes for each byte sequence that is not valid GBK.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether text converted by GbkToUtf8Lossy lost bytes on the way. GBK has no code for U+FFFD, so
+// in such text the character always stands for a bad sequence. What the sequence was is unknown:
+// text that lost bytes equals other text only by accident and must not be used to identify
+// a product, a folder or a file.
+bool LostBytes(std::string_view converted) {
+  return converted.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> ListedFilesOnDisk(std::string_view list, std::string_view installPath, const DiskView& disk) {
   const std::string folder = NormalizeInstallPath(installPath);
   std::vector<std::string> out;
   for (std::string& file : FilesToRemove(list, folder, {})) {
     const auto entry = disk.Stat(file);
     // Dropped here: paths missing on disk, folders, reparse points themselves, and paths whose
-    // route from the install folder passes through a reparse point.
+    // route from the install folder passes through a reparse point. A name holding U+FFFD is not
+    // dropped: in a list that was UTF-8 from the start it can be a real character of the name.
     if (entry && !entry->folder && !entry->reparse && !CrossesReparsePoint(folder, file, disk)) out.push_back(std::move(file));
   }
   return out;
@@ -64,19 +83,32 @@
   if (!span) return {};
   const auto block = ReadSpan(source, span->content, span->contentSize);
   if (!block) return {};
-  // Converted so the keys compare against the UTF-8 literals below.
+  // Converted so the keys compare against the UTF-8 literals below. Bad sequences do not stop the
+  // conversion, since they may lie in settings that are not used here; each value that is used is
+  // checked with LostBytes instead.
   const std::string text = yy::GbkToUtf8Lossy(*block);
   // The list is only ours to carry on when that uninstaller was written for this product and
   // this folder.
   const IniText ini(text);
   // An empty productName refuses every image, so an image with no recorded name can never match.
-  if (productName.empty() || ini.Get("软件卸载配置", "软件名称") != productName) return {};
+  const std::string recordedName = ini.Get("软件卸载配置", "软件名称");
+  if (productName.empty() || recordedName != productName) return {};
+  // Equal texts are not enough when bytes were lost: different damaged names convert to the same
+  // text.
+  if (LostBytes(recordedName)) return {};
   const std::string recordedFolder = ini.Get("软件卸载配置", "卸载路径");
   const std::string folder = NormalizeInstallPath(installPath);
-  // Both folders are normalised before comparing, and an image with no recorded folder is refused.
-  if (recordedFolder.empty() || !SamePath(NormalizeInstallPath(recordedFolder), folder)) return {};
+  // An image with no recorded folder is refused, and so is one whose recorded folder lost bytes:
+  // U+FFFD may be a real character of installPath.
+  if (recordedFolder.empty() || LostBytes(recordedFolder)) return {};
+  // Both folders are normalised before comparing.
+  if (!SamePath(NormalizeInstallPath(recordedFolder), folder)) return {};
   // A missing list record is passed on as empty text.
-  return ListedFilesOnDisk(FindRecord(text, "卸载路径").value_or(""), folder, disk);
+  std::vector<std::string> files = ListedFilesOnDisk(FindRecord(text, "卸载路径").value_or(""), folder, disk);
+  // A path that lost bytes may still name a file on disk, but not provably the recorded one. Only
+  // that path is left out; the rest of the list is still good.
+  files.erase(std::remove_if(files.begin(), files.end(), LostBytes), files.end());
+  return files;
 }
 
 }  // namespace installer
